Several snippet tests check only one form of a snippet. Cases for the 121-byte payload, the payload edges and accented text look at the plain form. The highlight table calls `highlight_snippet` directly and never goes through snippet generation. A difference between the highlighted snippet and the plain one could therefore go unnoticed there. Please have these cases check both forms, and require the plain one to be the same extract without markup and escapes. Also cover the window as the match moves through a payload, edges inside two-, three- and four-byte characters, and payloads that already contain tags or entities.

The tests reach snippet generation through two small helpers: `plain` passes `false` for highlighting and `marked` passes `true`. Each test chooses which helper to call, so a case is often checked in one form only. The 121-byte payload, the `head` and `tail` payloads, the absent term `zzz` and the accented payload are all asserted through `plain`. Nothing in those places shows that the highlighted snippet uses the same window.

The header of the snippet code gives a precise relation between the two forms. Folding, matching, the 120-byte rule and the window work on the payload's own bytes before escaping. Highlighting then escapes three characters and adds the `<strong>` markup. So if I remove the markup from a highlighted snippet and undo the escapes, I must get the plain snippet. That relation is worth asserting wherever an expected highlighted text can be written down.

I want the expected highlighted text to be the single thing a test author writes, with the expected plain text derived from it. The helper `expect_both` does this: it compares `marked` with the given text and `plain` with the result of `without_markup`. The alternative is to write two literals for each case. That doubles the long expressions with repeated letters, and a typing error in one of them would look like a real disagreement between the forms.

The order inside `without_markup` matters. The tags have to go first, because an escaped payload has no raw `<` of its own, so any raw tag in the expected text is markup. After that, `&lt;` and `&gt;` are undone, and `&amp;` comes last. Take a payload that contains the four characters `&lt;`, which appear as `&amp;lt;` when highlighted. Undoing `&amp;` first would produce `&lt;` and then `<`, which is wrong. Undoing it last gives back `&lt;`. The search also moves past each replaced character, so a restored `&` is not read again as the start of another entity.

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the expected text. I therefore keep the existing `plain` assertions as they are and add three explicit ones where escaping is involved. One covers the long payload of `<` and `&` characters around `needle`, another covers the payload of 120 `&` characters, and the third covers a payload with its own tags. These state the plain text literally, so the helper is not the only judge.

For whole payloads, the present lines pin 120 and 121 bytes of `x`. With one-byte letters, a limit counted in characters would pass just as well. Sixty `é` are 120 bytes and must come back whole, while sixty-one are 122 bytes and must be cut. For the query `q`, the window then ends at byte 73, as the existing comment on the anchor length explains. Byte 73 lies inside the `é` that starts at byte 72, so the edge moves out to byte 74 and the snippet is thirty-seven `é` followed by the cut mark. If the limit counted characters, sixty-one of them would come back whole and the test would fail.

The `head` and `tail` cases show the payload edges. For `head`, the plain check expects the first 78 bytes and a cut mark, and nothing says what the highlighted snippet is. The new check expects `<strong>needle</strong>`, a space, 71 letters `c` and the mark, which reduces to the same 78 bytes. For `tail`, it expects the mark, 47 letters `c`, a space and the highlighted word, with no mark at the end.

Those cases are still single positions, and the exact point where a side starts to be cut is where an off-by-one error would sit. A sweep answers that. I place `needle` at each offset from 0 to 200 in a payload with 200 letters `x` around it. The payload is always 206 bytes, so the whole-payload rule never applies, and there is no white space, so trimming has no effect.

Two neighbouring offsets show what the sweep pins down. At offset 48, the window starts exactly at byte 0, so the snippet begins with 48 letters `x` and has no leading mark. At offset 49, it starts at byte 1, so the same 48 letters follow a leading `...`. On the other side, 72 letters after the term are shown without a mark, and 73 letters lead to 72 letters and a mark. An implementation that compared with `>=` in either place would fail at one of these offsets.

The accented test has window edges that fall inside two-byte characters, but that is the only character length it uses. It matters that 48 and 72 are both divisible by 2, 3 and 4: if a filler character touches the match directly, the edges always land on a character boundary and widening is never exercised. I therefore vary a gap of 0 to 3 letters `x` between the filler and the match. Together with fillers of two, three and four bytes, this puts the edges at each possible place inside a character.

The expected number of filler characters is the remaining byte count divided by the character's length, rounded up. For `€` with a gap of 1, the 47 bytes left before the match need 16 characters, and the 71 bytes left after it need 24. Rounding down would give 15 and 23, which is what a window that shrinks inward would show. Forty fillers on each side are enough for both edges to be cut even with the two-byte character, which needs at most 36.

The same accented test also gets its highlighted form. The query `ÉÉX` is useful there, because its match in the payload is five bytes long but folds to three letters. The highlighted snippet must wrap exactly `ééx`, with 24 `é` before it in the window, and leave `needlex` outside the markup. A markup position computed on folded text and applied to payload bytes would be wrong here.

The table loop in the highlight test calls `highlight_snippet` with a plan made by `literal_query_plan`, so it never runs the complete path. Its texts are far below 120 bytes, so generation uses them whole, and the header says that the query is planned by the same function. Passing each row to `expect_both` therefore needs no new expectations. It also requires the plain form to equal the row's text, since the wanted text without its markup is that text.

Finally, matching has to see the payload and not its escaped form. The query `amp` must find nothing in `a & b`, and `lt` must match the letters in a payload that holds `&lt;`, giving `&amp;<strong>lt</strong>;`. A payload with its own `<strong>` tags must show them as escaped text in the highlighted form and unchanged in the plain one. These expectations follow from the header's contract, so I expect the present program to satisfy them, and the work stays entirely within the tests.

@@ -21,6 +21,34 @@
 
 std::optional<std::string> plain(std::string_view payload, std::string_view query) {
   return generate_snippet_with_highlighting(payload, query, false);
+}
+
+// The extract that a highlighted snippet was made from: the markup removed, then the escapes
+// undone. "&amp;" comes last, so that a payload's own "&lt;" (escaped "&amp;lt;") survives.
+std::string without_markup(std::string text) {
+  for (std::string_view tag : {"<strong>", "</strong>"}) {
+    size_t at = 0;
+    while ((at = text.find(tag, at)) != std::string::npos) text.erase(at, tag.size());
+  }
+  const struct {
+    std::string_view from;
+    char to;
+  } escapes[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  for (const auto& e : escapes) {
+    size_t at = 0;
+    while ((at = text.find(e.from, at)) != std::string::npos) {
+      text.replace(at, e.from.size(), 1, e.to);
+      ++at;
+    }
+  }
+  return text;
+}
+
+// Checks both forms of one snippet: the highlighted one is `want`, the plain one is the same
+// extract without markup and escapes.
+void expect_both(std::string_view payload, std::string_view query, const std::string& want) {
+  EXPECT_EQ(marked(payload, query), want) << "highlighted, query: " << query << ", payload: " << payload;
+  EXPECT_EQ(plain(payload, query), without_markup(want)) << "plain, query: " << query << ", payload: " << payload;
 }
 
 TEST(FoldTest, LatinOneTable) {
@@ -65,6 +93,10 @@
   EXPECT_EQ(marked(p120, "absent"), p120);
   const std::string p121(121, 'x');
   EXPECT_EQ(plain(p121, "q"), std::string(73, 'x') + "...");  // anchor length 1 + 72
+  expect_both(p121, "q", std::string(73, 'x') + "...");
+  // The limit counts bytes, not characters.
+  expect_both(repeat("é", 60), "q", repeat("é", 60));
+  expect_both(repeat("é", 61), "q", repeat("é", 37) + "...");  // byte 73 lies inside the é at 72
   EXPECT_EQ(marked("red fox", "FOX"), "red <strong>fox</strong>");
 }
 
@@ -79,11 +111,28 @@
   EXPECT_EQ(plain(head, "needle"), head.substr(0, 78) + "...");
   const std::string tail = std::string(200, 'c') + " needle";
   EXPECT_EQ(plain(tail, "needle"), "..." + tail.substr(153));
+  // The highlighted snippets have the same windows.
+  expect_both(head, "needle", "<strong>needle</strong> " + std::string(71, 'c') + "...");
+  expect_both(tail, "needle", "..." + std::string(47, 'c') + " <strong>needle</strong>");
 }
 
 TEST(SnippetTest, AbsentAnchorWindowsThePayloadStart) {
   const std::string payload = "     " + std::string(200, 'b');
   EXPECT_EQ(plain(payload, "zzz"), std::string(70, 'b') + "...");  // bytes 0..75, trimmed
+  expect_both(payload, "zzz", std::string(70, 'b') + "...");
+}
+
+// The term moves through a payload without white space: a side is cut, and marked, only when
+// more than 48 bytes precede the term or more than 72 bytes follow it.
+TEST(SnippetTest, WindowMovesWithTheTerm) {
+  const size_t fill = 200;
+  for (size_t before = 0; before <= fill; ++before) {
+    const size_t after = fill - before;
+    const std::string left = before > 48 ? "..." + std::string(48, 'x') : std::string(before, 'x');
+    const std::string right = after > 72 ? std::string(72, 'x') + "..." : std::string(after, 'x');
+    expect_both(std::string(before, 'x') + "needle" + std::string(after, 'x'), "needle",
+                left + "<strong>needle</strong>" + right);
+  }
 }
 
 // Start and end are payload bytes around the match, however many folded letters precede it,
@@ -94,6 +143,27 @@
   EXPECT_EQ(plain(payload, "NEEDLE"), "..." + repeat("é", 24) + "xneedlex" + repeat("é", 36) + "...");
   // Anchored on the accented letters themselves ("ééx" at byte 76, 5 bytes long).
   EXPECT_EQ(plain(payload, "ÉÉX"), "..." + repeat("é", 26) + "xneedlex" + repeat("é", 33) + "...");
+  // The markup goes around the payload's own bytes in the same windows.
+  expect_both(payload, "NEEDLE",
+              "..." + repeat("é", 24) + "x<strong>needle</strong>x" + repeat("é", 36) + "...");
+  expect_both(payload, "ÉÉX",
+              "..." + repeat("é", 24) + "<strong>ééx</strong>needlex" + repeat("é", 33) + "...");
+}
+
+// 48 and 72 are multiples of 2, 3 and 4, so a gap of 0 to 3 bytes beside the match moves the
+// window's edges to each place inside a character; a character at an edge is kept whole.
+TEST(SnippetTest, WindowKeepsWholeCharactersOfEachLength) {
+  for (std::string_view filler : {"é", "€", "😀"}) {
+    const size_t width = filler.size();
+    for (size_t gap = 0; gap < 4; ++gap) {
+      const std::string pad(gap, 'x');
+      const size_t before = (48 - gap + width - 1) / width;  // rounded up
+      const size_t after = (72 - gap + width - 1) / width;
+      expect_both(repeat(filler, 40) + pad + "needle" + pad + repeat(filler, 40), "needle",
+                  "..." + repeat(filler, before) + pad + "<strong>needle</strong>" + pad +
+                      repeat(filler, after) + "...");
+    }
+  }
 }
 
 TEST(SnippetTest, CutMarksTouchTheTrimmedText) {
@@ -135,6 +205,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(highlight_snippet(c.text, literal_query_plan(c.query)), c.want) << c.what;
+    expect_both(c.text, c.query, c.want);  // short texts, so the snippet is the whole text
   }
 }
 
@@ -161,6 +232,23 @@
                                            repeat("&amp;", 71) + "...");
   const std::string short_payload(120, '&');
   EXPECT_EQ(marked(short_payload, "q"), repeat("&amp;", 120));
+  // The plain snippets are the same extracts, unescaped.
+  EXPECT_EQ(plain(payload, "needle"),
+            "..." + std::string(47, '<') + " needle " + std::string(71, '&') + "...");
+  EXPECT_EQ(plain(short_payload, "q"), short_payload);
+}
+
+// Tags and entities that the payload itself holds are text like any other, and the letters
+// of an escape made by highlighting are never matched.
+TEST(SnippetTest, PayloadWithItsOwnTagsAndEntities) {
+  const std::string payload = "&lt; <strong>x</strong>";
+  EXPECT_EQ(plain(payload, "x"), payload);
+  expect_both(payload, "x", "&amp;lt; &lt;strong&gt;<strong>x</strong>&lt;/strong&gt;");
+  expect_both("<strong>x</strong>", "STRONG",
+              "&lt;<strong>strong</strong>&gt;x&lt;/<strong>strong</strong>&gt;");
+  expect_both("a & b", "amp", "a &amp; b");
+  expect_both("&lt;", "lt", "&amp;<strong>lt</strong>;");
+  expect_both("x a & b > c", "\"a & b\"", "x <strong>a &amp; b</strong> &gt; c");
 }
 
 }  // namespace
